When a scene title is long, the save dialog proposes a name that the program then refuses as too long, even if the player accepts it unchanged in the folder where the dialog opens. Very long titles also lose the end of the time and the .sav extension.

The proposed name should pass the path length check in that folder whenever the folder leaves room for the date, time and extension. The title should give way, at a character boundary, and the date, time and extension should stay whole. Names that already fit, and the results of SaveDefaultName, must not change.

The save dialog gets its proposed name from SaveDefaultName, which joins the title, the date and time, and ".sav", and then cuts the result to kNameBuffer, 259 bytes. After the dialog closes, RunSaveFileDialog refuses any path whose size is kPathLimit, 192 bytes, or more. The first limit applies to the name alone and the second to the folder and name together. Nothing relates the two, so the program can offer a name that it is certain to reject.

The player then accepts the suggestion, gets an error box and a return value of 1, and nothing is chosen. The text that makes the path too long is not something the player typed. It comes from the scene title, so the program should do the shortening itself.

Take the folder /home/player/game/savedata, which is 26 bytes, and a title of 80 two-byte characters, which is 160 bytes. The date, time and extension part, such as （24年03月05日 09時07分）.sav, takes 29 bytes in CP932. Today the name is 189 bytes, well inside 259, so it is proposed whole. With the separator the path comes to 26 + 1 + 189 = 216 bytes, and the check refuses it.

With a title of 120 two-byte characters, the present cut also damages the name. The title takes 240 bytes and the full name would be 269. Cutting at 259 keeps everything up to 時 and drops the minutes, the closing bracket and ".sav". The request does carry a default extension, so the dialog probably puts "sav" back on an accepted name, but the time stays incomplete and the path is still far over the limit.

The cause is the order of the work: the name is assembled first and then cut from the right. The right end holds the short part of fixed form that tells saves apart, while the title on the left is the part that can be shortened and still be recognised. A fix therefore has to treat the two parts separately before joining them.

I considered simply lowering kNameBuffer, but a fixed number cannot be right, because the space left for a name depends on the folder. It would also change what SaveDefaultName returns. That function is declared with its own 259-byte bound, and tests compare its results, so I leave its output alone and fit the name where the folder is known, in RunSaveFileDialog.

Raising kPathLimit is not an option either. The check probably protects code that expects short paths, and I have no ground in these lines for saying that longer ones are safe. Reopening the dialog after a refusal would only give the player another chance to fix a name that the program proposed badly.

So I split the building of the name into TitlePart and StampPart, with ReplaceForFileName doing the full-width substitution. SaveDefaultName joins the two parts and applies the same CutAt with the same 259-byte limit. Substituting only in the title gives the same bytes as substituting in the whole name, because the date part consists of digits, a space, ".sav" and two-byte characters, none of which is in the list of single-byte characters to replace.

That argument also has to hold for a malformed title that ends in a lone lead byte. Today the walk over the joined name pairs that byte with the first byte of the opening bracket, so the bracket's second byte, 69 in hexadecimal, is read as a single letter. That letter is not replaced, and the digits after it bring the walk back into step. The output bytes are the same in both arrangements, and the final CutAt still walks the same joined string.

ProposedName does the fitting. It adds up the folder, one byte for the separator and the date part, and gives the title whatever remains below kPathLimit. Since the check uses >=, a path of 192 bytes is refused and 191 is the longest allowed, which is why the room for the title is kPathLimit - 1 minus that sum. In the first example the sum is 26 + 1 + 29 = 56 and the room is 135 bytes. CutAt never splits a character, so it keeps 67 characters, or 134 bytes. The name becomes 163 bytes and the path 190, which passes.

The title has to be measured after the substitution, because a single-byte colon or slash becomes two bytes. TitlePart returns the substituted text, so CutAt sees the final sizes. If the title already fits, CutAt leaves it whole and the result equals the SaveDefaultName result, because a name that fits a 191-byte path is also within 259 bytes. Ordinary short titles therefore keep the name they get now.

Some folders are so deep that the date part alone does not fit. With 29 bytes for that part, this starts at a folder of 162 bytes, where 162 + 1 + 29 reaches 192. No shortening of the title can help there, and the subtraction would wrap around in size_t, so the comparison has to come before it. In that case I return the SaveDefaultName result as today, since the player has to move to another folder or type a shorter name anyway and loses nothing by keeping the title.

The check after the dialog stays exactly as it is. The player can still type a longer name or move to a deeper folder, and the program learns of either only when the dialog returns. Both the check and the fitting count CP932 bytes, so they agree with each other. The length of the converted UTF-8 path is a separate matter that this check does not measure. The comments beside the limits should say that the proposed name is fitted to the smaller one.

A test should drive RunSaveFileDialog with a known starting folder and a long title, and look at the proposed name that reaches the dialog. It should check that folder, separator and name together stay below 192 bytes, that the name ends with the full date part, and that no character is split. Useful boundaries are a title that exactly fills the room, one a single byte longer, and folders of 161 and 162 bytes. A short title should give the same name as SaveDefaultName, and the existing expectations for SaveDefaultName should hold unchanged.

@@ -3,7 +3,8 @@
  * code through two installed hooks. Text for the dialog and the chosen path are CP932; the path
  * returned to callers is converted to UTF-8 for the file functions. The folder of the last
  * accepted choice is kept between calls, shared by saving and loading. The wrappers turn a cancel
- * or an error alike into an empty string.
+ * or an error alike into an empty string. The name proposed for a save has its title shortened
+ * where needed, so that accepting it in the starting folder passes the path length check.
  */
 #include "save/save_file_dialog.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The name field holds 259 characters; a chosen path of 192 or more is
-// refused (both counted in CP932 bytes).
+// refused (both counted in CP932 bytes). The name proposed in the save dialog
+// is fitted to the path limit, the tighter of the two.
 constexpr size_t kNameBuffer = 259;
 constexpr size_t kPathLimit = 192;
 
@@ -41,6 +43,31 @@
     {'<', '\x81', '\x83'},  {'>', '\x81', '\x84'}, {'|', '\x81', '\x62'},
 };
 
+// The text with every character of kReplacements in its full-width form.
+std::string ReplaceForFileName(const std::string& text) {
+    std::string out;
+    // Enough for the worst case, where each single byte becomes a two-byte character.
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = platform::CharLength(text, i);
+        bool replaced = false;
+        // Only single-byte characters are looked up: a trail byte can equal a backslash, as in 表
+        // (95 5C), and replacing it would break the character.
+        if (n == 1) {
+            for (const TReplacement& r : kReplacements)
+                if (text[i] == r.ascii) {
+                    out += r.lead;
+                    out += r.trail;
+                    replaced = true;
+                    break;
+                }
+        }
+        if (!replaced) out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
 std::string g_folder;
 void (*g_resetInput)() = nullptr;
 
@@ -48,6 +75,31 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The first part of a default name: the title up to its mark, fit for a file name.
+std::string TitlePart(const std::string& title) {
+    std::string head;
+    for (size_t i = 0; i < title.size();) {
+        const size_t n = platform::CharLength(title, i);
+        if (n == 2 && title.compare(i, 2, "\x87\x86") == 0) break;
+        head.append(title, i, n);
+        i += n;
+    }
+    return ReplaceForFileName(head);
+}
+
+// The rest of a default name: date, time and extension. It holds none of the characters in
+// kReplacements.
+std::string StampPart(int64_t localTime) {
+    const std::time_t t = static_cast<std::time_t>(localTime);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // tm_year counts from 1900 and tm_mon from 0: 5 March 2024, 09:07 has 124 and 2, and gives
+    // （24年03月05日 09時07分）.sav.
+    return Sjis(u8"（") + TwoDigits(tm.tm_year % 100) + Sjis(u8"年") + TwoDigits(tm.tm_mon + 1) + Sjis(u8"月") +
+           TwoDigits(tm.tm_mday) + Sjis(u8"日 ") + TwoDigits(tm.tm_hour) + Sjis(u8"時") + TwoDigits(tm.tm_min) +
+           Sjis(u8"分）.sav");
 }
 
 // Cuts text to at most `limit` bytes, never inside a character.
@@ -63,6 +115,21 @@
     text.resize(end);
 }
 
+// The name to propose in `folder` (CP932): the default name, with the title cut so far that the
+// whole path passes the length check. Date, time and extension stay whole.
+std::string ProposedName(const std::string& title, int64_t localTime, const std::string& folder) {
+    std::string head = TitlePart(title);
+    const std::string tail = StampPart(localTime);
+    // What the path needs besides the title; the 1 is the separator.
+    const size_t fixed = folder.size() + 1 + tail.size();
+    // The folder is too deep even without a title. The player has to pick another one, so the
+    // title is left alone.
+    if (fixed >= kPathLimit) return SaveDefaultName(title, localTime);
+    // A path of kPathLimit bytes is already refused, hence the 1.
+    CutAt(head, kPathLimit - 1 - fixed);
+    return head + tail;
+}
+
 std::string ChooseSave(const std::string& title) {
     std::string out;
     return RunSaveFileDialog(out, 1, title) == 0 ? out : std::string();
@@ -76,41 +143,7 @@
 }  // namespace
 
 std::string SaveDefaultName(const std::string& title, int64_t localTime) {
-    std::string head;
-    for (size_t i = 0; i < title.size();) {
-        const size_t n = platform::CharLength(title, i);
-        if (n == 2 && title.compare(i, 2, "\x87\x86") == 0) break;
-        head.append(title, i, n);
-        i += n;
-    }
-    const std::time_t t = static_cast<std::time_t>(localTime);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_year counts from 1900 and tm_mon from 0: 5 March 2024, 09:07 has 124 and 2, and gives
-    // （24年03月05日 09時07分）.sav after the head.
-    const std::string name = head + Sjis(u8"（") + TwoDigits(tm.tm_year % 100) + Sjis(u8"年") +
-                             TwoDigits(tm.tm_mon + 1) + Sjis(u8"月") + TwoDigits(tm.tm_mday) + Sjis(u8"日 ") +
-                             TwoDigits(tm.tm_hour) + Sjis(u8"時") + TwoDigits(tm.tm_min) + Sjis(u8"分）.sav");
-    std::string out;
-    // Enough for the worst case, where each single byte becomes a two-byte character.
-    out.reserve(name.size() * 2);
-    for (size_t i = 0; i < name.size();) {
-        const size_t n = platform::CharLength(name, i);
-        bool replaced = false;
-        // Only single-byte characters are looked up: a trail byte can equal a backslash, as in 表
-        // (95 5C), and replacing it would break the character.
-        if (n == 1) {
-            for (const TReplacement& r : kReplacements)
-                if (name[i] == r.ascii) {
-                    out += r.lead;
-                    out += r.trail;
-                    replaced = true;
-                    break;
-                }
-        }
-        if (!replaced) out.append(name, i, n);
-        i += n;
-    }
+    std::string out = TitlePart(title) + StampPart(localTime);
     // Cut last, because the replacements can make the name longer.
     CutAt(out, kNameBuffer);
     return out;
@@ -127,7 +160,7 @@
     request.filter_pattern = "*.sav";
     request.default_ext = "sav";
     request.folder = g_folder;
-    if (save) request.file_name = SaveDefaultName(title, platform::GetWallClock());
+    if (save) request.file_name = ProposedName(title, platform::GetWallClock(), g_folder);
     const platform::TSaveFileResult result = save ? platform::GetSaveFileName(engine::GetMainWindow(), request)
                                                   : platform::GetOpenFileName(engine::GetMainWindow(), request);
     // Undoes EnableIme before the outcome is looked at, so each return below leaves the IME off
@@ -142,7 +175,8 @@
     // 0.
     if (result.outcome != platform::TSaveFileOutcome::kChosen || result.path.empty()) return 1;
     // Measured before the conversion, since the same path is often longer in UTF-8: 191 CP932
-    // bytes pass, 192 do not.
+    // bytes pass, 192 do not. The proposed name is fitted to this limit, but the player can type a
+    // longer one or move to a deeper folder.
     if (result.path.size() >= kPathLimit) {
         engine::ShowErrorBox("%s", Sjis(u8"ファイル名が長すぎます").c_str());
         return 1;
